`corvane pairs` finds every row of a listing before it writes the first one. The listings within a distance can have millions of rows in a large universe, so the command holds all of them in memory and prints nothing until the search is over. If the output fails early, the search has already been paid for in full.

Rows should go out while the search is still running, with only a small part of them in memory, and the search should end once the output can no longer be written. The text, the JSON, the row order and the exit status must stay as they are.

`AnswerPairs` fills a `PairQuery`, calls `ListPairs`, and keeps the result in a `std::vector<PairRow>` called `rows`. Only then does it decide between JSON and text and walk that vector. The JSON branch sends its items through `JsonList`, whose comment promises that a long listing is never built whole in memory. The promise holds for the JSON text but not for the rows behind it, because `rows` already contains the complete listing when the list is created.

For an adjacent listing this hardly matters, since a sector has only a few warps and so only a few partners. The two listings for which `IsDistanceListing` is true are different. They pair a first sector with every suitable higher-numbered sector closer than the maximum distance, and the comment on `PairRow` speaks of millions of rows at 16 bytes each. Five million rows are 80 MB of payload, before counting what the vector needs while it grows. All of that is held only to be printed once, in the order in which it was found.

The second cost is waiting. Nothing reaches `out` until `ListPairs` returns, so someone who pipes a large listing into a pager sees nothing for the whole search. If `out` has already failed, for example because the disk is full, the present code still finds every row and then formats every one of them for a stream that drops the text.

The pieces for a gradual search are already declared in `ports/trading_pairs.h`. `AdjacentPairRows` appends the rows of one first sector for an adjacent listing, and `DistancePairScan::RowsFrom` does the same for the two distance listings. `ListPairs` is documented as every row of a listing with first sectors from `from` upward, so going through the first sectors in ascending order with these two calls should give the same rows in the same order. I infer that from the declarations, and a comparison with `ListPairs` should confirm it.

I considered calling `ListPairs` repeatedly with a moving `from`, but that parameter only sets where the listing starts. Each call would still return everything up to the end, so it limits nothing. A callback parameter on `ListPairs` would work, but it changes an interface that other code probably uses, while the per-sector functions already offer what this answer needs.

So I put the iteration in a small local class, `PairSearch`. Its `Next` clears the buffer and advances through the first sectors until one of them has rows, and `Rows` gives access to them. The caller then needs no knowledge of the two kinds of listing. The class owns a `std::optional<DistancePairScan>`, filled only for a distance listing. One scan has to serve the whole listing, because it searches its first sectors in batches of 64 and answers later calls from the same batch. A new scan per sector would repeat its preparation and throw that work away.

The upper bounds need care. `ListPairs` goes to `SectorCount - 1` for listings 5 and 8, where the second sector always has the higher number, so the last sector can start no pair. The adjacent listings must include the last sector, because there the second sector may have a lower number. `last_` therefore starts as `u.SectorCount` and is reduced by one only for the distance listings. `first_` starts at 0 and is incremented before each search, so the first sector searched is 1.

Take listing 8 with three rows, for the pairs 3 and 8, 3 and 12, and 7 and 9. Today `rows` has size 3 before anything is written, and the loop then prints the three in that order. With `PairSearch`, the first `Next` passes sectors 1 and 2, stops at 3, and leaves two rows in the buffer, which go out at once. The second `Next` stops at 7 with one row. The third runs through the remaining first sectors, finds nothing and returns false. The reader gets the same three rows in the same order, but the buffer never holds more than two.

For the memory bound, one first sector can pair with at most the other sectors of the universe. With 20000 sectors that is fewer than 20000 rows, or about 320 KB at 16 bytes a row. `rows_.clear()` keeps the capacity, so the buffer soon stops allocating. The scan has working tables of its own, but `ListPairs` most likely needs the same ones already.

The formatting also has to stay identical in both forms. The present code has two separate loops over `rows`, and repeating the new outer loop in each would be clumsy. I move the key assignments into `SetPairJson` and the sentence into `PairText`, so that a single loop can choose per row. An adjacent row such as 5 and 9 still gets a null `distance` in JSON and no phrase about sectors apart in the text. A row of a distance listing still gets the number in both, because both helpers ask `IsDistanceListing`, as the present code does through its `distance` flag.

The JSON item is still reused from row to row. That is safe because `SetPairJson` assigns all four keys, `first`, `second`, `factor` and `distance`, each time, so nothing is carried over from the previous pair. The list becomes a `std::optional<JsonList>`, since creating one writes to `out` and the text form must not get that head. `Finish` runs after the loop whether or not a row was found, so an empty listing remains a complete document.

The order of setup matters a little. I create `PairSearch` before the list, so the scan's preparation is finished before the head of the document is written. One property does change. If memory ran out in the middle of the search, part of the listing would already be written, whereas today the search fails before any output. I accept that, because it is inherent in writing rows as they are found, and the smaller buffer makes such a failure less likely.

The loop condition is `out && pairs.Next()`, so the stream is checked before each further search. Once `out` has failed, nothing more can be delivered, and leaving the search early loses no output. The function still returns `ExitOk` after such a failure, as it does today, because the exit status is a separate question. The check comes once per first sector with rows and not once per row, which is often enough given how few rows one sector can have.

A test should compare the answer for an adjacent listing and for listings 5 and 8, as text and as JSON, with the rows that `ListPairs` returns for the same query. It should include an adjacent pair whose first sector is the last one of the universe, since that pins down the bound, and more than 64 first sectors, so that a batch boundary is crossed. An empty listing should still give valid JSON with an empty `pairs` array. A stream buffer that refuses writes after a few rows can show that the answer still returns `ExitOk`.

@@ -3,8 +3,9 @@
  * picks one function by the kind of request; the function checks the sectors asked for, runs the
  * search or analysis it needs, and formats the result through Writer or as JSON. Long listings go
  * out item by item through JsonList, while a route or a set of sectors is built as one document
- * and written whole. The searches leave their results in tables the workspace holds, so a start
- * sector must be set or searched from before distances are read.
+ * and written whole. The trading pairs, the longest listing, are also searched piece by piece, and
+ * each piece is written before the next is looked for. The searches leave their results in tables
+ * the workspace holds, so a start sector must be set or searched from before distances are read.
  */
 #include "cli/query_answers.h"
 
@@ -57,7 +58,7 @@
 std::string Number(int value) { return std::to_string(value); }
 
 // A document of a few fields and one long list, written as it is found: one item a line, so that
-// a listing of thousands of ports is never built whole in memory.
+// a listing of thousands of ports, or of millions of pairs, is never built whole in memory.
 class JsonList {
 public:
     // Writes the head of the document at once, so it must be created only when JSON is wanted.
@@ -373,6 +374,46 @@
 
 // --- pairs ---
 
+// The rows of one listing, found one first sector at a time. A listing within a distance can have
+// millions of rows in a large universe, so only those of the current first sector are held.
+class PairSearch {
+public:
+    PairSearch(const Universe& u, PairListing listing, const PairQuery& query)
+        : u_(u), listing_(listing), query_(query), last_(u.SectorCount) {
+        if (!IsDistanceListing(listing)) return;
+        // These listings pair a first sector with higher-numbered ones only, so the last sector of
+        // the universe starts no pair.
+        last_ = u.SectorCount - 1;
+        // The scan searches first sectors in batches and answers later calls from the same batch,
+        // so one scan has to serve the whole listing.
+        scan_.emplace(u, listing, query);
+    }
+    // Goes on to the next first sector that has rows; false when none is left.
+    bool Next() {
+        rows_.clear();
+        while (rows_.empty() && first_ < last_) {
+            ++first_;
+            if (scan_) {
+                scan_->RowsFrom(first_, rows_);
+            } else {
+                AdjacentPairRows(u_, listing_, first_, query_, rows_);
+            }
+        }
+        return !rows_.empty();
+    }
+    // The rows of the current first sector, in listing order, valid until the next Next().
+    const std::vector<PairRow>& Rows() const { return rows_; }
+
+private:
+    const Universe& u_;
+    PairListing listing_;
+    PairQuery query_;
+    int last_;        // the last first sector to search
+    int first_ = 0;   // the one searched last; 0 before the first
+    std::optional<DistancePairScan> scan_;   // only for a listing within a distance
+    std::vector<PairRow> rows_;
+};
+
 // The words of the listing's entry line between the two sectors and the figure, as the menu's.
 const char* FactorWords(PairListing listing) {
     // The last two texts bring their own colon and spaces, so the caller adds the factor directly
@@ -383,6 +424,25 @@
         case PairListing::EquipmentSteal: return " have a cross steal factor of:  ";
         default: return " have a cross trade factor of:  ";
     }
+}
+
+// Sets every key of item, so that one item can serve all the rows of a listing.
+void SetPairJson(json& item, const PairRow& row, PairListing listing) {
+    item["first"] = row.first;
+    item["second"] = row.second;
+    item["factor"] = row.factor;
+    // Only some listings work out how far apart the two ports are; the others have null here.
+    item["distance"] = IsDistanceListing(listing) ? json(row.distance) : json(nullptr);
+}
+
+// The entry line of one row; without a distance the phrase about it is left out.
+std::string PairText(const Writer& w, const PairRow& row, PairListing listing) {
+    std::string line = "Ports " + w.Sector(row.first) + " and " + w.Sector(row.second) + FactorWords(listing) +
+                       w.Paint(Factor(row.factor), DosColour::Yellow);
+    if (IsDistanceListing(listing)) {
+        line += " and are " + w.Paint(Number(row.distance), DosColour::LightMagenta) + " sectors apart.";
+    }
+    return line;
 }
 
 int AnswerPairs(const QueryRequest& r, Workspace& ws, Writer& w, bool asJson, std::ostream& out) {
@@ -397,29 +457,25 @@
     // The request counts in thousands: 25 becomes 25000. The long constant makes the product a
     // long before it is stored.
     query.maxRobbing = r.maxRobbing * 1000L;
-    const std::vector<PairRow> rows = ListPairs(ws.u, listing, query);
-    // Only some listings work out how far apart the two ports are; for the others the JSON has
-    // null and the text leaves the phrase out.
-    const bool distance = IsDistanceListing(listing);
-    if (asJson) {
-        JsonList list(out, {{"listing", r.listing}}, "pairs");
-        json item;
-        for (const PairRow& row : rows) {
-            item["first"] = row.first;
-            item["second"] = row.second;
-            item["factor"] = row.factor;
-            item["distance"] = distance ? json(row.distance) : json(nullptr);
-            list.Add(item);
-        }
-        list.Finish();
-        return ExitOk;
-    }
-    for (const PairRow& row : rows) {
-        std::string line = "Ports " + w.Sector(row.first) + " and " + w.Sector(row.second) + FactorWords(listing) +
-                           w.Paint(Factor(row.factor), DosColour::Yellow);
-        if (distance) line += " and are " + w.Paint(Number(row.distance), DosColour::LightMagenta) + " sectors apart.";
-        w.Line(line);
-    }
+    // Set up before the list, which writes to out as soon as it is created.
+    PairSearch pairs(ws.u, listing, query);
+    std::optional<JsonList> list;
+    if (asJson) list.emplace(out, json{{"listing", r.listing}}, "pairs");
+    json item;
+    // The rows of one first sector go out before the next is searched. Once out has failed nothing
+    // more can be delivered, so the rest of the search is left undone.
+    while (out && pairs.Next()) {
+        for (const PairRow& row : pairs.Rows()) {
+            if (list) {
+                SetPairJson(item, row, listing);
+                list->Add(item);
+            } else {
+                w.Line(PairText(w, row, listing));
+            }
+        }
+    }
+    // Also runs when no pair was found, so that the document is complete.
+    if (list) list->Finish();
     return ExitOk;
 }
 
